The modulation tests leave parts of the modulators' behaviour unchecked. Clamping is tested only at the upper end of a range, so a value pushed below its minimum would go unnoticed. The envelope follower is tested only while switched off, and the switched-off case leaves out LFO 2. No test covers two modulators aimed at the same destination. Please cover these cases: the lower end of a range, an envelope follower that reacts to its input in both directions, LFO 2 left off, and contributions that add up. Destinations should also read by name instead of bare numbers.

The opening comment of these tests lists what they cover: the order of modulators, clamping, modulators left off and tempo-synced sequencer steps. Nothing in that list says that the envelope follower ever moves a parameter. The switched-off case shows the same gap from the other side. It aims the follower at OutputGain with an amount of 100 and relies on the State parameter staying off. A follower that was broken and always returned zero would pass that case without trouble.

The switched-off case has a second hole. Its comment says that all three modulators aim at OutputGain, and they are LFO 1, the sequencer and the envelope follower. The kernel has four modulators, because LFO 2 exists as well. If LFO 2 leaked into its destination while off, this case would not see it. I give LFO 2 the same destination and the same amount of 100, and the comment then speaks of four modulators.

I set Lfo2State to 0 explicitly in that case, although the other three rely on their defaults. The State of LFO 2 is probably off by default too, but I would rather not let the new lines depend on a default that I have not confirmed. The comment then says that none of the modulators is switched on, which is true whether a State was written or left alone.

The existing clamping case ends by expecting DryWet to be exactly 100.0f at sample 200, which is the ceiling. A clamp has two ends, and a mistake in the lower one would leave that check green. So I add a counterpart that starts low and pushes down. It uses LFO 2 with a square waveform, so both LFOs go through the clamp at one end or the other.

In that counterpart, DryWet starts at 10 and the amount is -50. The square is at +1 at the start, so the unclamped result is 10 - 50 = -40, and the expected value is 0.0f. Under the present tests, a kernel that let -40 through would not be caught by the 100.0f check. Under the new case, both the loop over all 256 samples and the exact comparison at sample 200 would fail.

Filter1Freq needs slightly more care, because the buffer carries it as a note number and not in Hz. I start it at 40 Hz with an amount of -100, which should take it past its lower limit. I read that limit from the parameter's own minimum and convert it with Pitch::frequencyToNote. That avoids typing a frequency from memory, and it keeps the expectation tied to the range that the clamp is meant to respect.

I check each sample as well as one settled sample, because the two catch different faults. The loop shows that no value dips below the floor at any point, including during the de-click at the start. The check at sample 200 shows that the value really reaches the floor. Without it, an LFO that did nothing would satisfy the loop, since the starting values already lie inside their ranges.

For the envelope follower I do not want to guess its exact output, which depends on its attack and release settings and on how it measures level. What a follower has to do is respond to loudness. So the new case compares two renders of the same patch, one fed silence and one fed noise of amplitude 0.9, and reads DryWet at the last sample. DryWet starts at 50, so it has room to move both ways.

With an amount of 20, the noise must leave DryWet higher than silence does. With -20, it must leave it lower. This holds whether silence maps to 50 exactly or to some other resting value, so the check does not rest on a detail that I have not confirmed. The small amount keeps both results well away from 0 and 100, where a clamp could make the two readings equal and hide a difference.

I also render the noise with an amount of 0 and expect 50. This separates the follower from its amount: a follower that ignored the amount would satisfy one of the two comparisons and fail the other, and this third reading shows directly that an amount of 0 contributes nothing. An exact figure for the noise readings would be tempting, but it would pin a default attack time and not the modulation itself.

The last gap is two modulators sharing one destination. The parameter buffers are meant to collect contributions, with each modulator adding into the same private copy during a block. A modulator that overwrote the copy would still look right in every case with one modulator per destination. So I aim LFO 2 and the sequencer at the same DryWet, and I render the patch with one of them on and then with both.

The numbers are chosen so that each outcome is distinct. From a DryWet of 50, LFO 2 alone adds 30 and gives 80, and the sequencer alone takes 20 and gives 30. With both on, the sum is 50 + 30 - 20 = 60. If one overwrote the other, the result would be 80 or 30 instead. No partial sum reaches 0 or 100, so clamping plays no part in it. I allow a tolerance of 0.1, because the LFO output passes through a de-click filter that has settled by sample 511 but need not be exactly 1.

Both new readings use positions in destination lists, and the present lines write those as bare numbers with a comment beside them, such as 4 for OutputGain and 5 for DryWet. The enum that names positions claims to belong to LFO 1 alone. Every modulator's list starts with the same fourteen audio-path destinations, so those names are valid for all four. I rename the enum to say so, add the two missing names and use them wherever a bare number stands now. The alternative is to look positions up by destination name, but that ties the tests to the spelling of those names, and the numeric values that the parameters receive would be the same.

The changes to existing cases keep all of their expectations. OutputGain is still required to stay at -6 while all modulators are off, and the sequencer and LFO-sweep patches receive the same numbers as before through their new names. The prefix of the opening comment that lists the coverage has to grow with the new cases, or it would no longer describe them. Since the kernel itself is untouched, a failure in any new case would point to a real fault in modulation, and not to a changed expectation elsewhere.

@@ -4,7 +4,8 @@
  * name and prepare() fixes the rate. After a render, results are read back from the parameter
  * buffers, which hold each sample's modulated value, and from the feedback slots published for an
  * open editor. The tests cover the order of modulators within one call, clamping to parameter
- * ranges, modulators left off, and tempo-synced sequencer steps. They also sweep random patches
+ * ranges at both ends, modulators left off, tempo-synced sequencer steps, the envelope follower's
+ * answer to its input, and two modulators on one destination. They also sweep random patches
  * and LFO settings, where every output sample must stay finite and within ±1.
  */
 #include "Common/Math/Pitch.h"
@@ -17,10 +18,13 @@
 
 namespace
 {
-// Positions in LFO 1's destination list, as its Destination parameters expect them; only the two
+// Positions in a modulator's destination list, as its Destination parameters expect them. Every list
+// starts with the same audio-path destinations, so these hold for all four modulators; only the ones
 // used here are named.
-enum Lfo1List
-{
+enum SharedDestination
+{
+    ToWaveshaperFold = 3,
+    ToOutputGain = 4,
     ToDryWet = 5,
     ToFilter1Freq = 6,
 };
@@ -97,16 +101,48 @@
     EXPECT_EQ(buffers[ParameterId::DryWet][200], 100.0f);
 }
 
+TEST(KernelModulation, ModulatedValuesStopAtTheLowerEndOfTheirRanges)
+{
+    KernelRig rig;
+    rig.set("Filter1Freq", 40);
+    rig.set("DryWet", 10);
+    rig.set("Lfo2State", 1);
+    rig.set("Lfo2Waveform", 4); // square, +1 at the start
+    rig.set("Lfo2Destination1", ToFilter1Freq);
+    rig.set("Lfo2Amount1", -100);
+    rig.set("Lfo2Destination2", ToDryWet);
+    // The negative amounts turn the square's +1 into a push downwards: Filter1Freq by its whole
+    // range and DryWet by 50 points from 10, so both must be clamped.
+    rig.set("Lfo2Amount2", -50);
+    rig.prepare(48000);
+    rig.renderMono(std::vector<float>(256, 0.0f));
+    ParameterBufferList& buffers = rig.kernel.getParameterBuffers();
+    // Filter1Freq is carried as a note number, so its floor is the note of its lowest frequency.
+    const Parameter* freq = rig.kernel.getProductParameters().findParameter("Filter1Freq");
+    const float bottom = Pitch::frequencyToNote(freq->minimum);
+    for (size_t i = 0; i < 256; ++i)
+    {
+        EXPECT_GE(buffers[ParameterId::Filter1Freq][i], bottom - 1e-3f);
+        EXPECT_GE(buffers[ParameterId::DryWet][i], 0.0f);
+    }
+    // By sample 200 both values have reached their floors.
+    EXPECT_NEAR(buffers[ParameterId::Filter1Freq][200], bottom, 1e-3f);
+    EXPECT_EQ(buffers[ParameterId::DryWet][200], 0.0f);
+}
+
 TEST(KernelModulation, SwitchedOffModulatorsMoveNothing)
 {
     KernelRig rig;
     rig.set("OutputGain", -6);
-    // All three modulators aim at OutputGain at full amount, but none has its State set.
-    rig.set("Lfo1Destination1", 4); // OutputGain
+    // All four modulators aim at OutputGain at full amount, but none is switched on.
+    rig.set("Lfo1Destination1", ToOutputGain);
     rig.set("Lfo1Amount1", 100);
-    rig.set("SequencerDestination1", 4);
+    rig.set("Lfo2State", 0);
+    rig.set("Lfo2Destination1", ToOutputGain);
+    rig.set("Lfo2Amount1", 100);
+    rig.set("SequencerDestination1", ToOutputGain);
     rig.set("SequencerAmount1", 100);
-    rig.set("EnvelopeFollowerDestination1", 4);
+    rig.set("EnvelopeFollowerDestination1", ToOutputGain);
     rig.set("EnvelopeFollowerAmount1", 100);
     rig.prepare(48000);
     rig.kernel.editorOpen = true;
@@ -128,7 +164,7 @@
     rig.set("SequencerStep01Curve", 0);
     rig.set("SequencerStep02Value", 0.0f);
     rig.set("SequencerStep02Curve", 0);
-    rig.set("SequencerDestination1", 5); // DryWet
+    rig.set("SequencerDestination1", ToDryWet);
     rig.set("SequencerAmount1", -50);
     rig.prepare(48000);
     rig.kernel.editorOpen = true;
@@ -150,6 +186,57 @@
     rig.renderMono(std::vector<float>(512, 0.0f));
     // step 2: -1 x -50, clipped
     EXPECT_FLOAT_EQ(rig.kernel.getParameterBuffers()[ParameterId::DryWet][100], 100.0f);
+}
+
+TEST(KernelModulation, EnvelopeFollowerMovesItsDestinationWithTheInputLevel)
+{
+    // Returns DryWet, set to 50, at the last sample of one call with the given input and amount.
+    auto dryWetAfter = [](const std::vector<float>& in, float amount)
+    {
+        KernelRig rig;
+        rig.set("DryWet", 50);
+        rig.set("EnvelopeFollowerState", 1);
+        rig.set("EnvelopeFollowerDestination1", ToDryWet);
+        rig.set("EnvelopeFollowerAmount1", amount);
+        rig.prepare(48000);
+        rig.renderMono(in);
+        return rig.kernel.getParameterBuffers()[ParameterId::DryWet][in.size() - 1];
+    };
+    const std::vector<float> silence(512, 0.0f);
+    const auto loud = KernelRig::noise(512, 0.9f, 4);
+    // The sign of the amount decides which way a loud input moves the value.
+    EXPECT_GT(dryWetAfter(loud, 20), dryWetAfter(silence, 20));
+    EXPECT_LT(dryWetAfter(loud, -20), dryWetAfter(silence, -20));
+    EXPECT_FLOAT_EQ(dryWetAfter(loud, 0), 50.0f);
+}
+
+TEST(KernelModulation, TwoModulatorsOnOneDestinationAddUp)
+{
+    // Returns DryWet, set to 50, at the last sample of one call with either or both switched on.
+    auto dryWetWith = [](bool lfo2On, bool sequencerOn)
+    {
+        KernelRig rig;
+        rig.set("DryWet", 50);
+        rig.set("Lfo2State", lfo2On ? 1.0f : 0.0f);
+        rig.set("Lfo2Waveform", 4); // square, +1 at the start
+        rig.set("Lfo2Destination1", ToDryWet);
+        rig.set("Lfo2Amount1", 30);
+        rig.set("SequencerState", sequencerOn ? 1.0f : 0.0f);
+        rig.set("SequencerStep01Value", 1.0f); // +1 throughout the step
+        rig.set("SequencerStep01Curve", 0);
+        rig.set("SequencerDestination1", ToDryWet);
+        rig.set("SequencerAmount1", -20);
+        rig.prepare(48000);
+        rig.kernel.musicalContext.tempo = 120;
+        rig.kernel.musicalContext.ppqPosition = 0.0;
+        rig.kernel.transportState.isPlaying = true;
+        rig.renderMono(std::vector<float>(512, 0.0f));
+        return rig.kernel.getParameterBuffers()[ParameterId::DryWet][511];
+    };
+    // The tolerance is for the LFO's de-click filter, long settled by sample 511.
+    EXPECT_NEAR(dryWetWith(true, false), 80.0f, 0.1f);
+    EXPECT_NEAR(dryWetWith(false, true), 30.0f, 0.1f);
+    EXPECT_NEAR(dryWetWith(true, true), 60.0f, 0.1f);
 }
 
 TEST(KernelModulation, RandomPatchesStayFiniteAndBounded)
@@ -206,9 +293,9 @@
                 rig.set("Lfo1FreeRate", 40);
                 rig.set("Lfo1SyncRate", 20);
                 rig.set("Lfo1Smooth", 5);
-                rig.set("Lfo1Destination1", 4); // OutputGain
+                rig.set("Lfo1Destination1", ToOutputGain);
                 rig.set("Lfo1Amount1", 100);
-                rig.set("Lfo1Destination2", 3); // WaveshaperFold
+                rig.set("Lfo1Destination2", ToWaveshaperFold);
                 rig.set("Lfo1Amount2", -100);
                 rig.prepare(48000);
                 rig.kernel.transportState.isPlaying = true;
